Sorting out duplicates is needlessly slow when several media files have the same size and the same first bytes but differ close to their end, as copies of one video with their own dates written at the end can. At present such a file gets a byte comparison with each earlier kept file of its size and start, so a handful of large copies can mean reading the same long videos many times over. Make telling these files apart cheap. Which files are kept, their order and the count of those left out must stay as they are.

The present code sorts files of one size by a digest of their first kHeadBytes, which is 65536 bytes. A file whose size and head match those of a kept file is then passed to sameBytes with the candidates in alike, one after another, until one matches. The comment at kHeadBytes gives the reason for reading the start: photos of one camera differ in their EXIF block. That works for pictures, because their dates sit in the bytes that headDigest reads.

A video is a different case. Its container can keep dates and other metadata after the picture data, so copies of one video with different dates can have equal sizes and equal heads. They land in the same candidates vector, and the head digest tells me nothing about them. sameBytes probably reads both files from the start up to the first difference, which here means nearly the whole length of both. Each new copy repeats that for every kept copy before it, so the work grows with the square of the number of copies.

The cheapest evidence for such files is at their other end, so I take a second digest of the last 65536 bytes. If two tail digests differ, the bytes differ, and the pair needs no full comparison. If they are equal, that proves nothing, so sameBytes still decides whether a file is dropped. A hash collision therefore costs a comparison and never loses a file.

I could put the tail digest into the key of alike beside the head digest, but then each file that shares its size with another would pay for a second read, even when its head already sets it apart. Photos are the common case there, and they gain nothing from it. Instead I read a tail only once a file finds a candidate with its size and head. The first candidate of a group has no tail digest at that point, so it is filled in then; later candidates arrive with theirs. A digest of the whole content would also avoid repeated comparisons, but it would read long videos to the end even when their tails settle the matter.

Take ten copies of a video of 200000000 bytes each, with equal heads and a difference only in the last 1000 bytes, distinct for each copy. Under the present lines the second copy calls sameBytes once, the third twice, and so on, which makes 45 calls, and all ten are kept. Under the new lines each copy has its tail read from offset 199934464. The tail digests differ, barring a collision, so the loop skips every candidate without a call to sameBytes, and all ten are still kept.

Small files need care. When the size is at most 65536 bytes, the head already covers the whole file and a tail would repeat it, so tailDigest returns nothing without opening the file. Two identical files of exactly 65536 bytes therefore go to sameBytes as they do now, and the second is dropped and counted in leftOut. A tail whose file cannot be opened or positioned at its start also yields nothing, and the pair falls back to sameBytes, so a failed open or seek is no verdict by itself.

There is a price. A true duplicate longer than 65536 bytes now costs a tail read on top of its comparison, and the first file of its group costs one as well. That is small beside reading two long files in full. Files that differ only in the middle gain nothing, because their heads and tails both agree and sameBytes still has to find the difference.

Callers of withoutDuplicates, among them the cached variant, use the returned files and the count, and neither changes. A test should pin results rather than speed: files above 65536 bytes that differ only in their last byte are all kept in order, identical ones are dropped, and so is a copy that matches the second kept file of a group rather than the first. Files of 65536 and 65537 bytes are worth covering, since the tail starts to count between them.

@@ -34,18 +34,31 @@
     }
 }
 
-// The bytes at the start of a file, enough to tell most files of one size apart (photos of one
-// camera differ in their EXIF block); nothing when it cannot be read.
-constexpr size_t kHeadBytes = 1 << 16;
+// The bytes read at the start of a file, enough to tell most files of one size apart (photos of
+// one camera differ in their EXIF block), and at its end, where a video can keep its dates.
+constexpr size_t kDigestBytes = 1 << 16;
 
-std::optional<std::size_t> headDigest(const fs::path& file) {
+// The digest of up to kDigestBytes of a file from start on; nothing when it cannot be read.
+std::optional<std::size_t> digestFrom(const fs::path& file, std::uintmax_t start) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return std::hash<std::string>{}(head);
+    if (!in || !in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
+    std::string bytes(kDigestBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return std::hash<std::string>{}(bytes);
 }
+
+// The digest of a file's last bytes; nothing too when its head is the whole file.
+std::optional<std::size_t> tailDigest(const fs::path& file, std::uintmax_t size) {
+    if (size <= kDigestBytes) return std::nullopt;
+    return digestFrom(file, size - kDigestBytes);
+}
+
+// A kept file that later files of its size and head are compared with.
+struct Candidate {
+    size_t index;                     // among the kept files
+    std::optional<std::size_t> tail;  // its tailDigest, once another file made it needed
+};
 
 }  // namespace
 
@@ -65,23 +78,32 @@
     }
     // The kept files of each size and head; only those can be equal. Each file's head is read
     // once, so many files of one size (copies of one picture with their own dates) cost no more
-    // than that.
-    std::map<std::pair<std::uintmax_t, std::size_t>, std::vector<size_t>> alike;
+    // than that. A file's tail is read only when another has its size and head, so copies of
+    // one video with their own dates at the end need not be read through for each pair.
+    std::map<std::pair<std::uintmax_t, std::size_t>, std::vector<Candidate>> alike;
     for (size_t i = 0; i < files.size(); ++i) {
         MediaFile& file = files[i];
         if (!sizes[i] || filesOfSize[*sizes[i]] == 1) {
             kept.push_back(std::move(file));
             continue;
         }
-        const std::optional<std::size_t> head = headDigest(folder / file.path);
+        const std::optional<std::size_t> head = digestFrom(folder / file.path, 0);
         if (!head) {
             kept.push_back(std::move(file));
             continue;
         }
-        std::vector<size_t>& candidates = alike[{*sizes[i], *head}];
+        std::vector<Candidate>& candidates = alike[{*sizes[i], *head}];
+        std::optional<std::size_t> tail;
+        if (!candidates.empty()) {
+            // Only the first candidate was kept without a look at its tail.
+            Candidate& first = candidates.front();
+            if (!first.tail) first.tail = tailDigest(folder / kept[first.index].path, *sizes[i]);
+            tail = tailDigest(folder / file.path, *sizes[i]);
+        }
         bool duplicate = false;
-        for (const size_t earlier : candidates) {
-            if (sameBytes(folder / kept[earlier].path, folder / file.path)) {
+        for (const Candidate& earlier : candidates) {
+            if (tail && earlier.tail && *tail != *earlier.tail) continue;
+            if (sameBytes(folder / kept[earlier.index].path, folder / file.path)) {
                 duplicate = true;
                 break;
             }
@@ -90,7 +112,7 @@
             ++*leftOut;
             continue;
         }
-        candidates.push_back(kept.size());
+        candidates.push_back({kept.size(), tail});
         kept.push_back(std::move(file));
     }
     return kept;
